Errors from loading a .reg file can mislead. When a value continues over several lines, a problem in its data may be blamed on an earlier line than the one holding it. A missing colon after hex(7) is reported as a bad type. A missing '=' or stray text after a closing quote is reported without showing what was found, while other messages can repeat a huge value in full. A file that opens but fails while being read is not reported as CRegFileError. Errors should point at the offending line, describe the actual problem, stay short, and keep the promised exception type.

A .reg error is only useful if someone can go to the named line and recognise the trouble there. ParseValue works on a joined text, and the comment beside the ParseHexBytes call says that LineAt turns an offset into that text into the line holding it. So the information for a correct line number exists. Several of the Fail calls do not use it, and others pass an offset that stops short of the problem.

The clearest case is the data after '='. The dword:, hex(N): and "expected ..." failures all pass first, which is probably the number of the line where the value starts. If the data begins on a continuation line, first names a line that has nothing wrong with it. The neighbouring failure for a missing '=' already goes through LineAt, so the two styles disagree within one function.

Take a file whose line 3 is "v"=\ and whose line 4 is dword:12g. The joined text is "v"=dword:12g, and the data starts at offset 4. Today the dword branch reports line 3 with "dword: needs 1 to 8 hex digits, found '12g'". With the offset of the digits, which is pos + 6 and therefore 10 here, LineAt should give line 4, and the message text stays as it is.

For dword: I use the offset of the digits and not the start of the data, because the digits are what the message quotes, and a continuation can fall right after the colon. For an unrecognised form and a bad hex(N) type, the message quotes the data from its beginning. There the line where the data starts is the right one, so I compute it once as dataLine and use it in both places.

The second cause is subtler: blanks before a continuation. ParseHexBytes asks LineAt for pos, the position just after the previous comma. If line 3 is "v"=hex:01, \ with a blank before the backslash and line 4 is zz, the joined text is probably "v"=hex:01, zz. The position after the comma is then the blank, which belongs to line 3, although the bad byte zz stands on line 4.

The item itself is already trimmed for the message, so only the line number is off. Moving past the blanks before asking LineAt gives line 4, with the same "a bad byte 'zz' in hex data". When the item is empty, as in 01,,02, skipping blanks stops at the next comma, or at the end of the text, which is still the right place to point to. The check after a closing quote has the same flaw, because it trims the rest only for the test and then reports the untrimmed offset.

ParseValue already has two hand-written loops that step over blanks, and now two more places need the same step. A small SkipBlanks that takes and returns a position covers all four. TrimLeft does not fit, because it answers a view and loses the offset that LineAt needs. The accepted input does not change: the same blanks are skipped before and after '=', and only blanks are tolerated after the closing quote.

Next is the wording. The condition !type || colon != close + 1 folds two different mistakes into one message. For hex(7)00,00 the type parses as 7 and what is missing is the colon, yet today's text is "hex(N): needs a type of 1 to 8 hex digits, found 'hex(7)00,00'". A reader would stare at a perfectly good 7. I split the condition, so this input says that a ':' is needed right after the ')' and shows '00,00'. The line comes from the position just after the parenthesis.

The order of the two checks matters. If the type is bad, or there is no closing parenthesis at all, the type message still comes first, as it effectively does now. Only when type holds a value is close known to be a real position, so close + 1 is safe to use both as an offset and as the start of the quoted remainder. For a bare hex(7) that remainder is empty, and the message ends in a pair of quotes with nothing between them.

Two other messages name a rule without showing what broke it: "expected '=' after the value name" and "text after the closing quote". I keep these words at the start and append the offending text through Quote. That makes another weakness more visible: Quote puts the whole text into the message, however long it is. A mistyped prefix before a large hex value already copies all of its bytes into the error, because the last branch quotes data in full.

So Quote gets a limit of 200 characters, with dots after the closing quote to show that the text was cut. Putting the dots outside the quotes keeps them from being read as part of the file. I do not pick a much smaller number, since key paths are probably quoted too and those can reasonably run past a single line's width. Cutting happens on the wide text before conversion to UTF-8, so on Linux no character is split. Texts up to 200 characters look as before.

The last gap is in ReadRegFile. It fills bytes through std::istreambuf_iterator and then tests in.bad(). Those iterators talk to the stream buffer directly and do not update the stream's state, so the test has nothing to detect. A failed read either goes unnoticed or, with the usual Linux library, probably escapes as the buffer's own exception. RegFile.h promises CRegFileError with line 0 when a file cannot be read, and both the simulated registry and the kdxsim tool load their files through this function.

Reading through in.read fixes this at the source, because an unformatted read catches a buffer failure and sets badbit, which is exactly what in.bad() tests. I prefer that to wrapping the iterators in a catch, which would depend on how a library signals the failure. The loop also continues while gcount is positive, so the final short block is kept, and an empty file gives empty bytes. The message gains the system's reason in the same way as the "cannot open" one, and the iterator header has no remaining purpose that I know of, so its include goes.

Tests should pin the line numbers for data that starts on a continuation line, once for each of dword:, a bad hex(N) type and an unknown form. They should also cover a bad byte and stray text behind a blank before the backslash. One case should check that hex(7)00,00 complains about the colon, and another that a value of several hundred characters gives a shortened message. On Linux, passing a directory to ReadRegFile is a simple way to reach the read failure and expect a CRegFileError with line 0. Existing round trips should be unaffected, since accepted values are still built in the same way.

@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -117,9 +116,27 @@
     return value;
 }
 
-// Error messages are std::string, so names are shown in UTF-8 between single quotes.
+// The first position at or after pos that holds no blank; text.size() when only blanks are left.
+size_t SkipBlanks(std::wstring_view text, size_t pos)
+{
+    while (pos < text.size() && IsBlank(text[pos]))
+    {
+        ++pos;
+    }
+    return pos;
+}
+
+// Error messages show at most this many characters of a text: a mistyped hex value can be very long.
+constexpr size_t kMaxQuotedLength = 200;
+
+// Error messages are std::string, so names are shown in UTF-8 between single quotes. The dots of a
+// shortened text stand outside the quotes, so they are not taken for part of it.
 std::string Quote(std::wstring_view text)
 {
+    if (text.size() > kMaxQuotedLength)
+    {
+        return "'" + WideToUtf8(text.substr(0, kMaxQuotedLength)) + "'...";
+    }
     return "'" + WideToUtf8(text) + "'";
 }
 
@@ -585,7 +602,10 @@
                 std::optional<uint32_t> byte = ParseHexNumber(item, 2);
                 if (!byte)
                 {
-                    Fail(LineAt(segments, pos), "a bad byte " + Quote(item) + " in hex data");
+                    // The blanks after a comma may end one line while the item starts on the next, so
+                    // the line is looked up where the item itself begins.
+                    Fail(LineAt(segments, SkipBlanks(text, pos)),
+                         "a bad byte " + Quote(item) + " in hex data");
                 }
                 bytes.push_back(static_cast<uint8_t>(*byte));
             }
@@ -646,20 +666,16 @@
         {
             value.name = ParseQuoted(text, pos, segments);
         }
-        while (pos < text.size() && IsBlank(text[pos]))
-        {
-            ++pos;
-        }
+        pos = SkipBlanks(text, pos);
         if (pos == text.size() || text[pos] != L'=')
         {
-            Fail(LineAt(segments, pos), "expected '=' after the value name");
-        }
-        ++pos;
-        while (pos < text.size() && IsBlank(text[pos]))
-        {
-            ++pos;
-        }
+            Fail(LineAt(segments, pos), "expected '=' after the value name, found " +
+                                            Quote(std::wstring_view(text).substr(pos)));
+        }
+        pos = SkipBlanks(text, pos + 1);
         std::wstring_view data = std::wstring_view(text).substr(pos);
+        // The data may start on a later line than the name; errors about its form name that line.
+        uint32_t dataLine = LineAt(segments, pos);
 
         // "-" deletes the value, which for @ is the default value, whose name is empty.
         if (data == L"-")
@@ -672,9 +688,11 @@
             std::wstring content = ParseQuoted(text, end, segments);
             // The joined text is already trimmed, so anything at all after the closing quote
             // fails.
-            if (!TrimLeft(std::wstring_view(text).substr(end)).empty())
-            {
-                Fail(LineAt(segments, end), "text after the closing quote");
+            end = SkipBlanks(text, end);
+            if (end != text.size())
+            {
+                Fail(LineAt(segments, end),
+                     "text after the closing quote: " + Quote(std::wstring_view(text).substr(end)));
             }
             value.type = kRegSz;
             value.data = RegStringBytes(content);
@@ -686,7 +704,9 @@
             std::optional<uint32_t> number = ParseHexNumber(data.substr(6), 8);
             if (!number)
             {
-                Fail(first, "dword: needs 1 to 8 hex digits, found " + Quote(data.substr(6)));
+                // A line may end right after "dword:", so the line is that of the digits.
+                Fail(LineAt(segments, pos + 6),
+                     "dword: needs 1 to 8 hex digits, found " + Quote(data.substr(6)));
             }
             value.type = kRegDword;
             value.data = RegDwordBytes(*number);
@@ -707,10 +727,16 @@
                 std::optional<uint32_t> type = close == std::wstring_view::npos
                                                    ? std::nullopt
                                                    : ParseHexNumber(data.substr(4, close - 4), 8);
-                if (!type || colon != close + 1)
+                if (!type)
                 {
-                    Fail(first,
+                    Fail(dataLine,
                          "hex(N): needs a type of 1 to 8 hex digits, found " + Quote(data.substr(0, colon)));
+                }
+                // The type is good here, so the message is about the colon, e.g. for "hex(7)00,00".
+                if (colon != close + 1)
+                {
+                    Fail(LineAt(segments, pos + close + 1),
+                         "hex(N): needs a ':' right after the ')', found " + Quote(data.substr(close + 1)));
                 }
                 value.type = *type;
             }
@@ -721,7 +747,7 @@
         }
         else
         {
-            Fail(first, "expected \"text\", dword:, hex: or hex(N): after '=', found " + Quote(data));
+            Fail(dataLine, "expected \"text\", dword:, hex: or hex(N): after '=', found " + Quote(data));
         }
         // For a one-line value this is the index passed in.
         return index;
@@ -769,12 +795,19 @@
     {
         throw CRegFileError(file, 0, std::string("cannot open: ") + std::strerror(errno));
     }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // read() records a failure of the file buffer in the stream's state, which iterators over the
+    // buffer would bypass. The last block is usually short: read() fails then, but gcount() is not 0.
+    std::string bytes;
+    char buffer[4096];
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+    {
+        bytes.append(buffer, static_cast<size_t>(in.gcount()));
+    }
     // Only bad() counts as a failure: reaching the end of the file sets eof and fail, which are
     // expected here.
     if (in.bad())
     {
-        throw CRegFileError(file, 0, "cannot read");
+        throw CRegFileError(file, 0, std::string("cannot read: ") + std::strerror(errno));
     }
     return ParseRegFile(bytes, file);
 }
